The refusal tests for mail settings claim that no connection is made. That claim goes unchecked when a case names a server text of its own, such as 127.0.0.1/x, because a connection that simply fails would pass too. Each refusal case should also confirm whether the recipient, sender and server count as sendable, so that a bad server setting is told apart from an unreachable server.

`AnswersFalseWithoutAConnection` rests on three checks: `sendemail` answers false, it does so in under 1000 ms, and `silent.connected()` stays false. The last one only means something when the case's server is "SILENT", because only then is the address of the listening `SilentServer` passed on. A case with its own server text never points at that listener, so `connected()` is false whatever the library does.

Take "127.0.0.1/x" and suppose the library dropped the path and accepted the rest. It would try 127.0.0.1 on the default port 25, and on a machine with no mail server there the connect is normally refused at once. `sendemail` then answers false within the second, the silent server has seen nobody, and the case passes although the setting was not refused. "127.0.0.1:99999" has the same weakness: if the port were mangled into some valid number, a quick connect failure would look exactly like a refusal.

`plat::mailSendable` separates the two outcomes. `mail.h` documents it as answering whether a server, a sender and a recipient are given and none of them is refused, and says that when it is false `sendemail` answers false without a connection. It takes neither the display name nor the subject, so `NameWithCrLf` and `SubjectWithLf` must get true from it while `sendemail` still answers false. I therefore give `RefusedCase` a `sendable` field that defaults to false and set it to true in just those two cases. For "127.0.0.1/x" the expected answer is false, so a parser that started to accept the path would now fail the case, provided both functions judge the server alike, as the header promises. For "Feedback\nBcc: b@x" the expected answer is true, which shows that the subject alone causes the refusal.

I considered pointing the bad server texts at the silent server, for example by adding the path after its port. That would test a different text from the one in the case, and it cannot work for the port at all, since 99999 has no listener to aim at. Tightening the 1000 ms limit does not help either, because a refused loopback connect takes far less time than any sensible limit. Asking `mailSendable` only for the cases without "SILENT" would be enough for the gap itself, but running it on every case also pins the address refusals and costs no extra branch.

The existing checks all stay, and the new one comes after them, so the elapsed time still measures `sendemail` alone. A default on the last member keeps the remaining initialisers valid as they are. The comment on the server texts has to say that `connected()` tells nothing for them, and the new check prints the server text on failure. With the library behaving as `mail.h` describes, the cases should keep passing; what they gain is a failure when a bad server text is taken for a usable one.

@@ -305,6 +305,9 @@
 struct RefusedCase {
     const char* name;
     std::string empfaenger, absender, absendername, server, betreff;
+    // What mailSendable answers for recipient, sender and server. True only where the name or the
+    // subject, which it is not given, is the reason for the refusal.
+    bool sendable = false;
 };
 
 class MailRefused : public Mail, public ::testing::WithParamInterface<RefusedCase> {};
@@ -315,7 +318,8 @@
     smtptest::SilentServer silent;
     const RefusedCase& c = GetParam();
     // "SILENT" stands for a listening silent server, so that any connection attempt would show in
-    // connected(). Other cases give a server text that is refused outright.
+    // connected(). Other cases give a server text that is refused outright; an attempt there would
+    // go elsewhere, so connected() tells nothing about them.
     const std::string server = c.server == "SILENT" ? silent.server() : c.server;
     QElapsedTimer t;
     t.start();
@@ -323,6 +327,10 @@
     // Refusal must come before any network wait, hence under a second.
     EXPECT_LT(t.elapsed(), 1000);
     EXPECT_FALSE(silent.connected());
+    // A connect to a wrongly accepted server text can fail at once and pass the checks above.
+    // mailSendable judges the settings without connecting, so it tells a refused setting from a
+    // server that could not be reached.
+    EXPECT_EQ(plat::mailSendable(c.empfaenger, c.absender, server), c.sendable) << "server: '" << server << "'";
 }
 
 // CR, LF or angle brackets in an address, the name or the subject would add envelope commands or
@@ -341,9 +349,12 @@
                                   "SILENT", "Feedback"},
                       RefusedCase{"SenderWithBracket", kEmpfaenger, "<s@example.org>", kName, "SILENT",
                                   "Feedback"},
+                      // Recipient, sender and server are good in these two: only the text is refused.
                       RefusedCase{"NameWithCrLf", kEmpfaenger, kAbsender, "Sonbrix\r\nBcc: b@example.net",
-                                  "SILENT", "Feedback"},
-                      RefusedCase{"SubjectWithLf", kEmpfaenger, kAbsender, kName, "SILENT", "Feedback\nBcc: b@x"},
+                                  "SILENT", "Feedback", true},
+                      RefusedCase{"SubjectWithLf", kEmpfaenger, kAbsender, kName, "SILENT",
+                                  "Feedback\nBcc: b@x", true},
+                      // No listener stands behind these server texts: mailSendable must refuse them.
                       RefusedCase{"ServerWithPath", kEmpfaenger, kAbsender, kName, "127.0.0.1/x", "Feedback"},
                       RefusedCase{"ServerWithBadPort", kEmpfaenger, kAbsender, kName, "127.0.0.1:99999",
                                   "Feedback"}),
